The comparison of compressed domains with their uncompressed twins says it covers networks compressed after evidence, but it always compresses a freshly compiled network. We need cases where evidence is already in place when the domain is compressed. Likelihood evidence must not cost any table entries, and later cases must still match the twin. After a hard finding, evidence on other nodes must give the beliefs of a twin holding all of it, whether or not that finding was retracted. Single-node marginals from a compressed domain are only checked for existence, so their numbers should be checked too.

The comment above ResultsEqualUncompressed promises networks "compressed at once or after evidence". The body does only the first: it counts the nonzero entries, calls kv_domain_compress straight away, compares the prior and then runs six cases. The only evidence in that test arrives after the compression, so half of what the comment says is untested.

That half matters because compression keeps entries according to the numbers in the tables at that moment. Evidence changes those numbers. A hard finding makes entries zero, so they are dropped for good. A likelihood finding with a positive weight only scales them, so nothing should be dropped. The two kinds of finding therefore need different expectations, and I want one test for each.

The likelihood test comes first. enter_random_evidence uses weights 0.25, 0.75 and 1.25, all positive. Take a clique table holding 0.5, 0, 0.3 and 0.2, with a weight of 0.25 on the configurations of the first entry. Before normalisation the numbers become 0.125, 0, 0.3 and 0.2, so three entries are nonzero before and after. The counts taken from the priors are therefore exactly the sizes to expect after compressing with the likelihood in place.

I take those counts before any evidence is entered, not just before the compression. Counting afterwards would compare the compression with whatever the propagation left behind, and a propagation that wrongly zeroed something would go unnoticed. Counting from the priors states the real claim, which is that likelihoods rule out no configuration.

Once the findings are retracted, the compressed domain should behave as if it had been compressed without them. The cases that follow are therefore the same comparison ResultsEqualUncompressed already makes: retract, enter random evidence, propagate in sum equilibrium or, every third time, in max equilibrium, and compare beliefs and P(e). Two tests now need that loop, so I move it into expect_same_cases. ResultsEqualUncompressed still passes six cases and the same generator, so it keeps its evidence sequence.

The helper that enters evidence cannot yet do likelihoods alone. Its bool parameter soft can switch likelihoods off, but nothing switches selected states off. A second bool would make the calls hard to read, and it would allow a combination that enters nothing. An enum class Findings with any, hard and likelihood says what is wanted at the call.

The existing draws have to stay as they are. With any, a pick of 0 or 1 still selects a state and a pick of 2 still enters a likelihood. With hard, a pick of 2 still enters nothing and draws no weight, just as soft == false does today. With likelihood, a pick of 1, which selects a state in the other two modes, enters a weight instead, so each node has a chance of three in ten rather than one in ten. A bool does not convert to a scoped enumeration, so the call in EvidenceStaysAfterRetraction has to become Findings::hard.

The hard finding needs the other test. EvidenceStaysAfterRetraction, as its name says, deals with what remains once the evidence is retracted. A user who compresses on a known fact will normally go on entering new findings, and the result should be the beliefs given the fact and the new findings together. The uncompressed twin gets there by keeping every finding entered, so it is the natural reference.

For the fact itself I choose a single finding on one node and look for the first state with a nonzero prior belief. Random hard evidence can be impossible, in which case the round has to be skipped, and it can also be empty. A state that the prior allows makes every round count. The search stops at a valid state because a node's beliefs add up to one.

The later evidence must avoid that node, because selecting another state there would replace the fact in the plain twin while the compressed one could no longer give it up. I copy both Net values and erase the node from the copies before passing them to enter_random_evidence. The copies share the domains, so only the originals are deleted. Sixteen rounds over eight nodes put the fact on each node twice. It stays entered in the packed domain in the first eight rounds and is retracted in the last eight.

I do not compare P(e) in that test. The twin reports the probability of all the findings. The compressed domain, after retraction, probably reports the probability of the new ones relative to the entries it kept, and I would have to check what it reports when the fact is still entered. The two numbers answer different questions, so I give both results the same p and compare the status and the beliefs. If the new findings contradict the fact, both propagations should fail with the same status, and expect_same checks this.

The marginal check in ArgumentsAndRefusals is a smaller gap of the same sort. It asks for the marginal of one node, asserts that the pointer is not null and deletes the table. If the node's beliefs were 0.3 and 0.7 and the table held 0.9 and 0.1, that would pass today. With expect_marginals the first entry differs from its belief by 0.6 against a tolerance of 1e-12, and the test fails. The helper goes over every node, so node 2 is still included.

I also call expect_marginals from expect_same_cases, since a marginal under evidence exercises more than one from the priors. It runs only after a successful sum propagation. A failed propagation leaves nothing to read, and in max equilibrium the beliefs are max-beliefs, which a marginal need not equal.

Finally, the size check in ResultsEqualUncompressed pairs tables by their position in the domain's whole table list. That is fine when nothing happens between counting and compressing, but a propagation might add tables of other roles and shift the positions. entry_counts therefore collects only roles 2 and 3, which are the ones the present loop compares anyway, and comparing two vectors also checks that the number of such tables is unchanged. The comments at the top of the file and above the test then need to describe what really runs.

@@ -1,6 +1,7 @@
 // Compression of compiled networks: argument checks and refusals, the kept
 // entries of each table, the memory ratio, and every result of a compressed
-// domain against an uncompressed twin under random evidence.
+// domain against an uncompressed twin under random evidence, entered before
+// or after the compression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     for (size_t i = 0; i < t->size; ++i)
         n += t->discrete_data[i] != 0.0;
     return n;
+}
+
+// The entries of every clique and separator table, in list order: the
+// nonzero ones, or all that are stored.
+std::vector<size_t> entry_counts(kv_domain_t d, bool nonzero_only)
+{
+    std::vector<size_t> counts;
+    for (kv_table_s *t = d->first_table; t; t = t->next)
+        if (t->role == 2 || t->role == 3)
+            counts.push_back(nonzero_only ? nonzero(t) : t->size);
+    return counts;
 }
 
 // Bytes of the clique and separator data and of the index maps, counted
@@ -77,20 +89,54 @@
     EXPECT_NEAR(a.p, b.p, 1e-12 * b.p) << what << " round " << round;
 }
 
-// The same random findings (hard and likelihood) in both networks.
-void enter_random_evidence(const Net &a, const Net &b, std::mt19937 &rng, bool soft = true)
+// The marginal table of every single node against the node's beliefs.
+void expect_marginals(const Net &net, const char *what)
+{
+    for (kv_node_t n : net.nodes) {
+        kv_node_t one[] = {n, nullptr};
+        kv_table_t marginal = kv_domain_get_marginal(net.d, one);
+        ASSERT_NE(marginal, nullptr) << what;
+        ASSERT_EQ(kv_table_get_size(marginal), n->number_of_states) << what;
+        for (size_t s = 0; s < n->number_of_states; ++s) {
+            EXPECT_NEAR(kv_table_get_data(marginal)[s], kv_node_get_belief(n, s), 1e-12) << what << " state " << s;
+        }
+        kv_table_delete(marginal);
+    }
+}
+
+// The kinds of findings to enter: selected states, likelihoods, or any.
+enum class Findings { any, hard, likelihood };
+
+// The same random findings in both networks.
+void enter_random_evidence(const Net &a, const Net &b, std::mt19937 &rng, Findings kinds = Findings::any)
 {
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         unsigned pick = rng() % 10;
         size_t k = a.nodes[i]->number_of_states, s = rng() % k;
-        if (pick < 2) {
+        if (pick < 2 && kinds != Findings::likelihood) {
             ASSERT_EQ(kv_node_select_state(a.nodes[i], s), 0);
             ASSERT_EQ(kv_node_select_state(b.nodes[i], s), 0);
-        } else if (pick == 2 && soft) {
+        } else if (pick <= 2 && kinds != Findings::hard) {
             double x = 0.25 + 0.5 * (rng() % 3);
             ASSERT_EQ(kv_node_enter_finding(a.nodes[i], s, x), 0);
             ASSERT_EQ(kv_node_enter_finding(b.nodes[i], s, x), 0);
         }
+    }
+}
+
+// Case after case of new random evidence in both networks, every third one
+// in max equilibrium: the same results, and marginals equal to the beliefs.
+void expect_same_cases(const Net &plain, const Net &packed, std::mt19937 &rng, int cases, int round)
+{
+    for (int c = 0; c < cases; ++c) {
+        ASSERT_EQ(kv_domain_retract_findings(plain.d), 0);
+        ASSERT_EQ(kv_domain_retract_findings(packed.d), 0);
+        enter_random_evidence(plain, packed, rng);
+        kv_equilibrium_t eq = c % 3 == 2 ? kv_equilibrium_max : kv_equilibrium_sum;
+        Results results = propagate(packed, eq);
+        expect_same(results, propagate(plain, eq), "case", round);
+        if (!results.status && eq == kv_equilibrium_sum)
+            expect_marginals(packed, "case");
     }
 }
 
@@ -117,10 +163,7 @@
         EXPECT_EQ(kv_domain_get_marginal(d, pair), nullptr);
         EXPECT_EQ(kv_error_code(), kv_error_compressed);
     }
-    kv_node_t one[] = {net.nodes[2], nullptr};
-    kv_table_t marginal = kv_domain_get_marginal(d, one);
-    ASSERT_NE(marginal, nullptr);
-    kv_table_delete(marginal);
+    expect_marginals(net, "prior");
     EXPECT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_fast_retraction), kv_error_compressed);
     EXPECT_EQ(kv_domain_save_as_kb(d, "compressed.kb", nullptr), kv_error_compressed);
     EXPECT_EQ(kv_domain_simulate(d), kv_error_compressed);
@@ -248,9 +291,9 @@
     kv_domain_delete(d);
 }
 
-// Random networks with zeros in their tables, compressed at once or after
-// evidence, against their uncompressed twins: beliefs, max-beliefs, P(e)
-// and failures alike, case after case.
+// Random networks with zeros in their tables, compressed as soon as they
+// are compiled, against their uncompressed twins: beliefs, max-beliefs,
+// P(e) and failures alike, case after case.
 TEST(CompressTest, ResultsEqualUncompressed)
 {
     std::mt19937 rng(21);
@@ -260,25 +303,13 @@
         Net plain = random_net(seed, n, percent, 0.25, false),
             packed = random_net(seed, n, percent, 0.25, round % 2 == 0);
         size_t before = memory_in_use(packed.d);
-        std::vector<size_t> kept;
-        for (kv_table_s *t = packed.d->first_table; t; t = t->next)
-            kept.push_back(nonzero(t));
+        std::vector<size_t> kept = entry_counts(packed.d, true);
         double ratio = kv_domain_compress(packed.d);
         ASSERT_GT(ratio, 0.0) << "round " << round;
         EXPECT_DOUBLE_EQ(ratio, double(memory_in_use(packed.d)) / double(before));
-        size_t i = 0;
-        for (kv_table_s *t = packed.d->first_table; t; t = t->next, ++i)
-            if (t->role == 2 || t->role == 3) {
-                EXPECT_EQ(t->size, kept[i]) << "round " << round;
-            }
+        EXPECT_EQ(entry_counts(packed.d, false), kept) << "round " << round;
         expect_same(propagate(packed, kv_equilibrium_sum), propagate(plain, kv_equilibrium_sum), "prior", round);
-        for (int c = 0; c < 6; ++c) {
-            ASSERT_EQ(kv_domain_retract_findings(plain.d), 0);
-            ASSERT_EQ(kv_domain_retract_findings(packed.d), 0);
-            enter_random_evidence(plain, packed, rng);
-            kv_equilibrium_t eq = c % 3 == 2 ? kv_equilibrium_max : kv_equilibrium_sum;
-            expect_same(propagate(packed, eq), propagate(plain, eq), "case", round);
-        }
+        expect_same_cases(plain, packed, rng, 6, round);
         kv_domain_delete(plain.d);
         kv_domain_delete(packed.d);
     }
@@ -293,7 +324,7 @@
     for (int round = 0; round < 8; ++round) {
         unsigned seed = 300 + round;
         Net plain = random_net(seed, 7, 40, 0.2, false), packed = random_net(seed, 7, 40, 0.2);
-        enter_random_evidence(plain, packed, rng, false);
+        enter_random_evidence(plain, packed, rng, Findings::hard);
         Results given = propagate(plain, kv_equilibrium_sum);
         if (given.status) {
             kv_domain_delete(plain.d);
@@ -309,6 +340,61 @@
         EXPECT_NEAR(kv_domain_get_approximation_constant(packed.d), kv_domain_get_normalization_constant(plain.d),
                     1e-13)
             << "round " << round;
+        kv_domain_delete(plain.d);
+        kv_domain_delete(packed.d);
+    }
+}
+
+// Compressed after likelihood evidence, which rules no configuration out:
+// every nonzero entry of the priors is kept, and once the evidence is
+// retracted new cases give the results of the uncompressed twin.
+TEST(CompressTest, LikelihoodEvidenceDropsNothing)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 8; ++round) {
+        unsigned seed = 400 + round;
+        Net plain = random_net(seed, 8, 40, 0.25, false), packed = random_net(seed, 8, 40, 0.25, round % 2 == 0);
+        std::vector<size_t> kept = entry_counts(packed.d, true);
+        enter_random_evidence(plain, packed, rng, Findings::likelihood);
+        expect_same(propagate(packed, kv_equilibrium_sum), propagate(plain, kv_equilibrium_sum), "likelihood", round);
+        ASSERT_GT(kv_domain_compress(packed.d), 0.0) << "round " << round;
+        EXPECT_EQ(entry_counts(packed.d, false), kept) << "round " << round;
+        expect_same_cases(plain, packed, rng, 3, round);
+        kv_domain_delete(plain.d);
+        kv_domain_delete(packed.d);
+    }
+}
+
+// Compressed after one hard finding, then given evidence on the other
+// nodes: the beliefs of the twin that has all the findings, whether the
+// first one is still entered (rounds 0 to 7) or retracted (8 to 15).
+TEST(CompressTest, FurtherEvidenceAfterCompression)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 16; ++round) {
+        unsigned seed = 600 + round;
+        Net plain = random_net(seed, 8, 40, 0.2, false), packed = random_net(seed, 8, 40, 0.2);
+        // The first state that the priors allow.
+        size_t found = round % 8, state = 0;
+        while (kv_node_get_belief(plain.nodes[found], state) == 0.0)
+            ++state;
+        ASSERT_EQ(kv_node_select_state(plain.nodes[found], state), 0);
+        ASSERT_EQ(kv_node_select_state(packed.nodes[found], state), 0);
+        expect_same(propagate(packed, kv_equilibrium_sum), propagate(plain, kv_equilibrium_sum), "found", round);
+        ASSERT_GT(kv_domain_compress(packed.d), 0.0) << "round " << round;
+        if (round >= 8) {
+            ASSERT_EQ(kv_domain_retract_findings(packed.d), 0);
+        }
+        // The same domains without the node of the first finding.
+        Net plain_rest = plain, packed_rest = packed;
+        plain_rest.nodes.erase(plain_rest.nodes.begin() + found);
+        packed_rest.nodes.erase(packed_rest.nodes.begin() + found);
+        enter_random_evidence(plain_rest, packed_rest, rng);
+        Results all = propagate(plain, kv_equilibrium_sum), further = propagate(packed, kv_equilibrium_sum);
+        // The twin's P(e) counts the first finding too: only status and
+        // beliefs are compared.
+        further.p = all.p;
+        expect_same(further, all, "further", round);
         kv_domain_delete(plain.d);
         kv_domain_delete(packed.d);
     }
